InitializeLib accepts only the folder that holds the decoder library. Given the path of the zeb_val_avc library file itself, it logs "Validation modules not found" although the file is there. Accept that file path too and load from its folder, so callers configured with either form work.

InitializeLib treats ModulePath as a folder without checking. It passes the path through InFolder, which adds a '/' if one is lacking, and then appends the library's file name. On a platform where that name is zeb_val_avc.so, the argument "/opt/plugins/zeb_val_avc.so" makes FValidationLibPath "/opt/plugins/zeb_val_avc.so/" and the library path "/opt/plugins/zeb_val_avc.so/zeb_val_avc.so". No such file exists, so the presence check fails and the log says the modules are not found. That is misleading, because the caller has named the module exactly.

I want to settle the folder before anything else is derived from it. A small helper, ModuleFolder, returns the part of ModulePath up to and including the last separator when the path ends in the library's file name and names a regular file. For the example, FValidationLibPath becomes "/opt/plugins/" and the library path is "/opt/plugins/zeb_val_avc.so". Loading the given path directly would be shorter, but FValidationLibPath would then not be a folder, and the check for mc_bc_dec_avc needs one. With the helper, that check still applies to the folder beside the named file.

Both conditions matter. The name comparison means that a path to some other file, such as mc_bc_dec_avc, is not quietly taken as a request for this library. The regular-file test keeps a directory that happens to be called zeb_val_avc.so working as a folder. In both cases ModulePath passes through unchanged, as does an ordinary folder like "/opt/plugins", which the present callers probably pass. A bare "zeb_val_avc.so" has no separator, so the helper answers "." and the path becomes "./zeb_val_avc.so"; an empty folder would leave the result to how InFolder treats an empty string.

A test should initialize one binding from the folder and another from the library file in it, and expect the same ValidationLibPath and ValidationLibName from both. It should also pass a library file whose folder lacks mc_bc_dec_avc and expect the existing "not found" line.

@@ -31,6 +31,17 @@
     Log(std::string("Error in Tzeb_val_avc_class.") + Operation + " call...");
     return -1;
   }
+}
+
+// The folder to load from: ModulePath, or the folder part of it when it names the library file
+// itself. A folder that merely bears the library's name is still taken as a folder.
+std::string ModuleFolder(const std::string& ModulePath, const std::string& LibraryName) {
+  const size_t separator = ModulePath.find_last_of("/\\");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  if (ModulePath.substr(nameStart) != LibraryName || !RegularFileExists(ModulePath)) return ModulePath;
+  // A bare file name lies in the current folder.
+  if (nameStart == 0) return ".";
+  return ModulePath.substr(0, nameStart);
 }
 
 // The binding whose sink receives the library's pictures, and the lock that
@@ -87,8 +98,10 @@
 
 int32_t Tzeb_val_avc_class::InitializeLib(const std::string& ModulePath) {
   try {
-    FValidationLibPath = InFolder(ModulePath, "");
-    const std::string library = FValidationLibPath + LibraryFileName("zeb_val_avc");
+    const std::string libraryName = LibraryFileName("zeb_val_avc");
+    // ModulePath may be the folder or the library file in it; the path kept is always the folder.
+    FValidationLibPath = InFolder(ModuleFolder(ModulePath, libraryName), "");
+    const std::string library = FValidationLibPath + libraryName;
     // Both files must be present in the folder, though only zeb_val_avc is loaded here.
     if (!RegularFileExists(library) || !RegularFileExists(FValidationLibPath + LibraryFileName("mc_bc_dec_avc"))) {
       Log("tsv: Error in Tzeb_val_avc_class.InitializeLib - Validation modules not found.");
